Each time a patient is saved from the registry's form, the window repeats its whole opening setup, including the database connection, just to show the new row. Registering several patients in a row should cost only a reload of the full list per save.

OpenForm connects patientSaved to OnCreated, which is the window's creation handler. Each stored patient therefore sets the caption again, calls ConnectWindowDatabase on m_db again and runs SetupPatientListHeader again before the list is refreshed. None of this depends on the saved patient. The connection is probably the most expensive part, because it presumably opens or at least re-prepares the database. Registration is the path where this repeats: someone entering patients one after another pays for it at every save.

What a save really needs is the list mode set to All and the list read again. OnShowAllClicked does exactly that for its button, so I connect the signal to it. A flag inside OnCreated that skips the setup on later calls would also work, but it would leave two meanings in one handler and add state to the class. A lambda in OpenForm would only repeat the body of OnShowAllClicked.

Take a window whose session mode is Search when 添加 stores a patient. At present OnCreated sets the mode to All, reconnects, writes the headings and refreshes. With the new connection the mode also becomes All and the list is refreshed, but the connection and headings from opening are kept. For 30 saves in one sitting, ConnectWindowDatabase runs 31 times today, counting the opening, and once afterwards. The boxes keep their text in both cases.

One difference remains: a save no longer retries a connection that failed when the window opened. I accept that, since a form that has just stored a patient shows that the database is reachable, and reopening the window still connects. I still have to check that ConnectWindowDatabase has no other effect that a save relies on. The comments that describe OnCreated as the reload after a save must change too. A test should search, save a patient through the form, and then expect the full list with the new patient in it, the mode at All and the search boxes unchanged.

@@ -3,8 +3,8 @@
  * adding, modifying, deleting and printing. The list mode is kept in the session: the handlers set
  * it and then call RefreshPatientList, which reads it together with the boxes. The grid reports
  * its totals through a signal, and the count label is filled from that rather than from the query.
- * A saved form brings the window back to the full list through OnCreated, while a deletion reloads
- * through the search.
+ * A saved form brings the window back to the full list through OnShowAllClicked, while a deletion
+ * reloads through the search.
  */
 #include "clinic/patientregistrywindow.h"
 
@@ -110,13 +110,13 @@
 
 PatientRegistryWindow::~PatientRegistryWindow() = default;
 
-// Runs on opening and again whenever the form reports a stored patient. A search shown before the
-// save is therefore replaced by the full list, though the boxes keep their text.
+// Runs on opening only. The caption, the connection and the headings hold while the window is open,
+// so a stored patient reloads the list through OnShowAllClicked and does not come back here.
 void PatientRegistryWindow::OnCreated()
 {
     SetCaption(Session().institutionName + QStringLiteral("患者资料库查询及管理"));
-    // Set before the refresh below, which reads it; otherwise a mode left in the session by an
-    // earlier search would still apply.
+    // Set before the refresh below, which reads it; otherwise a mode left in the session by a
+    // registry window closed earlier would still apply.
     Session().patientRegistryListMode = PatientRegistryListMode::All;
     ConnectWindowDatabase(m_db);
     SetupPatientListHeader();
@@ -172,7 +172,9 @@
     RefreshPatientList();
 }
 
-// Leaves the boxes filled, so 查 找 can repeat the same search afterwards.
+// Runs for the button and whenever the form reports a stored patient: either way the full list is
+// read again and replaces a search shown before. Leaves the boxes filled, so 查 找 can repeat the
+// same search afterwards.
 void PatientRegistryWindow::OnShowAllClicked()
 {
     Session().patientRegistryListMode = PatientRegistryListMode::All;
@@ -186,7 +188,8 @@
 {
     Session().patientFormMode = mode;
     PatientFormWindow form(selectedPatientId());
-    connect(&form, &PatientFormBase::patientSaved, this, &PatientRegistryWindow::OnCreated);
+    // The window is already connected and has its headings: a save only needs the rows read again.
+    connect(&form, &PatientFormBase::patientSaved, this, &PatientRegistryWindow::OnShowAllClicked);
     Window::Load(&form);
 }
 
